When `tavo serve` runs on a port it picked itself, a script that starts it can only learn the address by picking apart the "listening on" line, which is worded for people and may name two addresses. Please add an `--address-file FILE` option. FILE should hold the 127.0.0.1 address, alone on one line, once the page is served, and should go away when the command is interrupted. A reader must never find a half-written address. If the file cannot be written, or the name is empty, the command should say so and fail. Without the option, serving stays as it is.

At present `befehlServe` announces its address in one way only. It builds `adresse` from the port the server really bound, puts it into `zeile` after "tavo serve: listening on ", adds the `[::1]` address when `hatIpv6()` is true, and finally appends " (Ctrl-C stops)". That suits a person at a terminal. The `--port` help says that the default 0 means any free port, so the number is not known before the start, and a script has to cut it out of this sentence.

Take a run that gets port 41235 on a machine with IPv6. Today the output line holds the 127.0.0.1 address with that port, then " and ", then the `[::1]` address with the same port, then the hint about Ctrl-C. On a machine without IPv6 the middle part is missing. With `--address-file run.txt`, `run.txt` holds exactly the 127.0.0.1 address and a line end in both situations, and the printed line keeps its wording. I write only that address because `adresse` always exists at this point, while the second one depends on the machine.

One alternative is a JSON form of the printed line, since `argumente.h` already has `kFormatOption`. It would make the line easier to parse, but the script would still have to capture the output of a process that keeps running. A file can simply be waited for, and its appearance also says that the server is ready. For that reason I write it only after the server has started and its port is known. I also write it before the line is printed, so that anyone who has read the line can rely on the file being there.

A script that polls for the file must not catch it half written. `schreibeAdressdatei` therefore writes to a neighbouring name, the given path plus ".neu", and then renames it over the target. The rename also replaces a file left behind by a run that was killed, which is what a repeated start needs. The result of `fclose` has to count as well as that of `fputs`, because such a short text normally leaves the buffer only on closing, and a full disk would show up there.

When writing fails, serving on would leave the script waiting for a file that never comes. The command therefore reports the reason through `meldeFehler` and returns `kStatusFehler`, as it does when the server cannot start. For `--address-file fehlt/run.txt` with no directory `fehlt`, the message is "cannot write fehlt/run.txt: " followed by the system's text for the missing directory, and no "listening on" line appears. The server is already running at that moment, but its header says that the destructor stops and joins, so an early return is enough. The path goes through `nameFuerAnzeige`, which `ausgabe.h` provides for names in messages. If the neighbouring file was opened but the attempt failed later, it is removed again.

An empty name needs its own answer. In `ServeOptionen` an empty `adressdatei` stands for "no file wanted", so the plain `text` setter would let `--address-file ""` pass without any effect, for instance when a shell variable is unset. The option therefore gets a setter of its own that refuses the empty value with a message. This happens while the command line is typed, which according to `argumente.h` is before the plug-in is loaded.

The end of the run is the other half. After `sigwait` returns, I remove the file before `server.stoppe()`, so that the address disappears before it stops being answered. I ignore the result of `std::remove`, because somebody may have deleted the file already, and that is no reason to turn a clean stop into a failure. A signal that arrives between writing the file and reaching `sigwait` should be safe too, since the signals are probably blocked at the start of the function, as `sigwait` requires; such a signal then stays pending and the file is still removed.

Two limits remain that I accept. A run ended by SIGKILL cannot clean up, so a script that reuses the same path should delete the file before it starts the command again. Two runs given the same path overwrite each other's address, and the first to stop removes the file. That is a matter of choosing separate names, and I would not add locking for it.

A test should start the command with port 0 and the option, wait for the file, compare its single line with the first address in the printed line, and request the page there. It should then send SIGTERM and expect status 0, with neither the file nor its ".neu" neighbour left. Further cases are a stale file that gets replaced, a missing directory and an empty name, the last two ending with status 2. If another test compares the complete help text of `serve`, it has to take in the new option, the longer description and the third example; I still have to check whether there is one.

@@ -4,7 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ausgabe.h"
@@ -29,9 +31,32 @@
   }
 }
 
+// Writes `adresse` and a line end into the file at `pfad`, replacing one that
+// is there; false with a message when that failed. The text is written beside
+// it and renamed, so that a reader never finds half an address.
+bool schreibeAdressdatei(const std::string& pfad, const std::string& adresse,
+                         std::string* fehler) {
+  const std::string meldung = "cannot write " + nameFuerAnzeige(pfad) + ": ";
+  const std::string neu = pfad + ".neu";
+  std::FILE* const datei = std::fopen(neu.c_str(), "w");
+  if (datei == nullptr) {
+    *fehler = meldung + std::strerror(errno);
+    return false;
+  }
+  const bool geschrieben = std::fputs((adresse + "\n").c_str(), datei) >= 0;
+  // The text may reach the file only with fclose, so its result counts too.
+  if (std::fclose(datei) == 0 && geschrieben && std::rename(neu.c_str(), pfad.c_str()) == 0) {
+    return true;
+  }
+  *fehler = meldung + std::strerror(errno);
+  std::remove(neu.c_str());
+  return false;
+}
+
 struct ServeOptionen {
   long port = 0;
   bool oeffnen = false;
+  std::string adressdatei;  // empty: none is written
 };
 
 int befehlServe(const ServeOptionen& o, const tavo::host::PluginLoader& plugin) {
@@ -52,6 +77,11 @@
     return kStatusFehler;
   }
   const std::string adresse = "http://127.0.0.1:" + std::to_string(server.getPort()) + "/";
+  // Before the line is printed: who has read the line can rely on the file.
+  if (!o.adressdatei.empty() && !schreibeAdressdatei(o.adressdatei, adresse, &fehler)) {
+    meldeFehler(fehler);
+    return kStatusFehler;
+  }
   std::string zeile = "tavo serve: listening on " + adresse;
   if (server.hatIpv6()) zeile += " and http://[::1]:" + std::to_string(server.getPort()) + "/";
   schreibeAus(zeile + " (Ctrl-C stops)\n");
@@ -63,6 +93,8 @@
 
   int signal = 0;
   sigwait(&signale, &signal);
+  // The address goes before the server does; a file already gone is fine.
+  if (!o.adressdatei.empty()) std::remove(o.adressdatei.c_str());
   server.stoppe();
   server.warte();
   return kStatusOk;
@@ -76,13 +108,25 @@
              "Serves a form page on this machine only (127.0.0.1 and ::1): choose a data kind,\n"
              "year and period, fill in the return laid out from the plug-in's print template,\n"
              "and see the findings of the validation service while typing; load and save case\n"
-             "files and download the PDF. Prints its address and runs until interrupted.\n")
+             "files and download the PDF. Prints its address and runs until interrupted.\n"
+             "With --address-file a script can learn the address: the file holds it, alone on\n"
+             "one line, once the page is served, and is removed on interruption.\n")
       .option({"--port", nullptr, "N", "listen on port N (default 0: any free port)"},
               ganzzahl("--port", &ServeOptionen::port, 0, 65535))
       .option({"--open", nullptr, nullptr, "open the page in the browser (xdg-open)"},
               schalter(&ServeOptionen::oeffnen))
+      .option({"--address-file", nullptr, "FILE", "keep the page's address in FILE while serving"},
+              [](ServeOptionen& o, const std::string& wert, std::string* fehler) {
+                if (wert.empty()) {
+                  *fehler = "--address-file needs a file name, not ''";
+                  return false;
+                }
+                o.adressdatei = wert;
+                return true;
+              })
       .beispiele("  tavo serve --open\n"
-                 "  tavo serve --port 8058\n")
+                 "  tavo serve --port 8058\n"
+                 "  tavo serve --address-file serve.address\n")
       .laufMitPlugin(befehlServe);
 }
 
